The `Edited` helper in the versions tests promises to replace whole lines, but it also accepts text that merely ends a longer line. A test can then write or expect a file changed in the wrong place, and no failure points at the helper. `Edited` should change complete lines only and report a failure when no such line exists. Tests should pin this down.

The comment on `Edited` says that each line `from` is replaced by `to`, but the search is `file.find(from + "\r\n")`. The appended CR LF fixes where the match ends, while nothing fixes where it starts. Any line whose tail equals `from` therefore satisfies the search, and if it comes before the real line, it is the one that gets changed. The `EXPECT_NE` does not catch this, because a position was found.

Take the file `one two`, `two`, `three`, each line ended by CR LF, and the change from `two` to `2`. The present code finds `two` at offset 4, inside the first line, and returns `one 2`, `two`, `three`. With the start of the line checked, offset 4 is passed over because the character before it is a space. The match at offset 9 follows a line feed, so the result is `one two`, `2`, `three`. Removal can go wrong more visibly: removing `two` from `one two`, `zero`, `two` currently takes the CR LF of the first line with it and gives `one zero`, `two`. It should give `one two`, `zero`.

I keep the search and move on from a match until it stands at offset 0 or directly after a line feed. Searching for `"\r\n" + from + "\r\n"` looks shorter, but it misses the first line of the file and shifts the replaced range by two characters. Splitting the file into lines and joining them again would also work, but it is more code and has to reproduce the line endings exactly, which matters because these files are compared byte for byte. Looking at the one preceding character leaves every other byte alone.

When only a longer line ends in `from`, the search now runs out, so the existing `EXPECT_NE` reports the missing line and the text stays as it was. The changes are still applied in order, each to the result of the one before. The existing tests pass lines that probably all begin with an `@` code at the start of a line, so they should get the same files as today. The comment above `Edited` should state the rule, since a caller who passes a fragment now gets a failure.

The helper deserves a test of its own, because a wrong expected file is hard to trace back to it. The test should cover a line preceded by a longer one with the same ending, both replaced and removed, and a change to the first line, which has no line feed before it. It should also check that a fragment is reported and leaves the text unchanged. An expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library these tests already use. It fits because `EXPECT_NE` is a non-fatal check and fires once for the one missing line.

@@ -3,6 +3,8 @@
 // sync services, Merge Dictionary and Earlier Versions. Each flow ends in a
 // save compared byte for byte.
 
+#include <gtest/gtest-spi.h>
+
 #include "app/command_table.h"
 #include "frame_fixture.h"
 
@@ -10,12 +12,16 @@
 namespace {
 
 // The sample with each line `from` replaced by `to` (an empty `to` removes it).
+// `from` is a whole line: the end of a longer line does not count as one.
 std::string Edited(std::vector<std::pair<std::string, std::string>> changes,
                    std::string file = kGuiSample) {
   for (const auto& [from, to] : changes) {
-    const size_t at = file.find(from + "\r\n");
+    const std::string line = from + "\r\n";
+    size_t at = file.find(line);
+    while (at != std::string::npos && at != 0 && file[at - 1] != '\n')
+      at = file.find(line, at + 1);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) file.replace(at, from.size() + 2, to.empty() ? "" : to + "\r\n");
+    if (at != std::string::npos) file.replace(at, line.size(), to.empty() ? "" : to + "\r\n");
   }
   return file;
 }
@@ -37,6 +43,20 @@
   // The versions kept so far are all written.
   void Kept() { frame->History().Wait(); }
 };
+
+// The files written and expected below are made by Edited: a change made in
+// the wrong line there would mislead every comparison.
+TEST(EditedTest, ChangesWholeLinesAndNotTheEndsOfLongerOnes) {
+  const std::string file = "one two\r\ntwo\r\nthree\r\n";
+  EXPECT_EQ(Edited({{"two", "2"}}, file), "one two\r\n2\r\nthree\r\n");
+  EXPECT_EQ(Edited({{"two", ""}}, "one two\r\nzero\r\ntwo\r\n"), "one two\r\nzero\r\n");
+  // The first line has no line before it.
+  EXPECT_EQ(Edited({{"three", ""}, {"one two", "1"}}, file), "1\r\ntwo\r\n");
+  // Only the end of a line: reported, and nothing is changed.
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = Edited({{"two", "2"}}, "one two\r\nthree\r\n"), "two");
+  EXPECT_EQ(kept, "one two\r\nthree\r\n");
+}
 
 TEST_F(VersionsTest, AFileChangedOutsideIsLoadedAgainWhereTheWindowHasNoEdits) {
   Open();
